When a picture cannot be written, the error says only "cannot write PNG" after the path, so a missing directory, a full disk and an unusable image size all read the same. WritePNG16 can even report success although its last bytes never reach the disk. Both WritePNG and WritePNG16 should keep their present text and add the reason after it when one is known. WritePNG16 should also fail if closing the file fails. What libpng gives as its error should arrive in the returned error rather than on stderr, so whoever builds content knows what to fix.

Every write failure here ends in the same sentence. WritePNG16 returns the path followed by ": cannot write PNG" when fopen fails, when libpng cannot create its structs, and when libpng jumps back through setjmp. WritePNG returns the same text whenever base::WritePNG fails. The path is useful, but the cause is lost, although in most of these cases the code has it at hand.

The cause sits in a different place each time. After a failed fopen it is in errno. After a libpng failure it is the message that libpng hands to its error handler, but png_create_write_struct gets nullptr for all handlers, so the default one prints that message to stderr and jumps. For WritePNG it is already in the returned Status: the shared writer's header says that its error is the system's reason when it gave one, and that callers say which file it was. The present condition only tests that Status and drops its text.

There is a worse problem at the end of WritePNG16. It calls png_write_end, destroys the structs and returns success, leaving the unique_ptr to close the file. A unique_ptr ignores the result of its deleter, so the result of fclose is thrown away. stdio buffers output, and a small picture may sit entirely in that buffer until the close. If the flush fails then, the caller gets a good Status for a file that is empty or cut short.

Take a 4 by 4 depth picture written to /dev/full on Linux. Its encoded size is far below the usual stdio buffer, so each fwrite succeeds, and the write error appears only when the file is closed. Under the present lines the function returns an ok Status. Under the new lines fclose returns nonzero, and the error is "/dev/full: cannot write PNG: No space left on device".

The plainer case is a path in a directory that does not exist, such as "/no/such/depth.png". Today the error is "/no/such/depth.png: cannot write PNG". With the change it becomes "/no/such/depth.png: cannot write PNG: No such file or directory". I keep the old sentence whole and put the reason after it, so anything that looks for the path or for the known words still finds them. A check that compares the entire text would notice, and the tests have to be looked through for one.

For the wording I want one small helper, cannotWrite, which takes the path and a reason that may be empty. An empty reason yields exactly today's text. That matters because libpng can return a null struct without calling the error handler, and because the shared writer promises a reason only when the system gave one. Should its message in the other case repeat that the picture could not be written, the combined line would be a little redundant, which is probably harmless but worth checking.

For libpng I considered keeping png_init_io and only installing an error handler. That would be shorter, but libpng's own stdio callback reports a short write with a generic message, so a full disk in the middle of a large picture would still not be named. A write callback of our own can call png_error with std::strerror(errno) at the moment fwrite falls short. The handler then receives the system's text for file trouble and libpng's text for everything else, and there is one route for both.

The error handler has to respect the rules of C and C++ at once. It must not return, so it ends in png_longjmp, which leads to the setjmp that WritePNG16 already has. It also runs with libpng's C frames below it, so I do not want it to allocate or throw. It therefore copies the message with snprintf into a fixed buffer of 128 characters, which truncates an unusually long message safely.

Where that buffer lives needs care as well. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it is changed in between and is not volatile, and the buffer is changed in exactly that window. I allocate it through make_unique before setjmp: the pointer itself never changes, and the heap object is not covered by that rule. This also fits the existing care with row, which is created before setjmp so that no jump skips its destructor.

A picture of width 0 shows the libpng route. png_set_IHDR rejects it with "Invalid IHDR data". At present that text goes to stderr and the caller gets only the fixed sentence; afterwards the returned error ends in ": Invalid IHDR data" and the error line no longer appears on stderr. I leave the warning handler as nullptr, so libpng's warnings are still printed as they are now. Silencing them would be a separate decision, because a warning can also accompany a successful write.

The close must happen explicitly on the success path. I destroy the libpng structs first, then call std::fclose on file.release(), so that the unique_ptr cannot close the file a second time. On the failure paths the unique_ptr still closes the file, and its result does not matter there, because an error is already on its way to the caller. A failed write can still leave a partial file behind, as today. I do not remove it, since the path may name something other than a regular file, as /dev/full shows.

Callers need no change, as the signatures and the Status type stay the same. The demo content code passes these errors on with DH_TRY, so the longer text travels with them by itself. The comment above setjmp says that no error handlers are given, which becomes false, so it has to be reworded, and the description at the top of the file should mention the reason too.

A test should pin down four things. Writing with either function into a missing directory should give an error that starts with the path, still contains "cannot write PNG" and continues with a reason. A depth picture of width 0 should fail with libpng's message in the error. On Linux, a small depth picture written to /dev/full should fail, which is the case that passes as success now. A round trip through WritePNG16 and LoadPNG16 should still return the same samples, since the bytes go through a new callback.

@@ -3,14 +3,19 @@
  * gray. Reading goes through stb_image, whose buffers are copied into the image and freed before
  * returning. Eight-bit writing is handed to base::WritePNG, while WritePNG16 drives libpng row by
  * row. Failures come back as errors that start with the path, or with a fixed word for data in
- * memory.
+ * memory. The error for a picture that cannot be written goes on with the reason, as the system or
+ * libpng words it, when one is known.
  */
 #include "formats/png_io.hpp"
 
 #include "base/png.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <png.h>
 
@@ -38,6 +43,34 @@
   img.Pixels.assign(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
   return img;
+}
+
+// The error for a picture that could not be written to path. An empty reason is left out.
+base::Error cannotWrite(const std::string& path, const std::string& reason) {
+  std::string text = path + ": cannot write PNG";
+  if (!reason.empty()) text += ": " + reason;
+  return base::Error{std::move(text)};
+}
+
+// Why libpng gave up. A plain buffer, because it is filled with libpng's C frames on the stack,
+// where nothing may throw.
+struct PNGFailure {
+  char Reason[128] = "";
+};
+
+// libpng's error handler: keeps the message in the PNGFailure given to png_create_write_struct and
+// jumps back to the setjmp of the function that drives libpng. It must not return.
+[[noreturn]] void onPNGError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PNGFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->Reason, sizeof(failure->Reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback for a std::FILE. libpng's own one reports any short write with the same
+// general message; this one passes on what the system says.
+void writePNGBytes(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
 }
 
 }  // namespace
@@ -79,23 +112,28 @@
 base::Status WritePNG16(const std::string& path, const Gray16Image& image) {
   // stb's writer has no 16-bit form; libpng writes it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return base::Error{path + ": cannot write PNG"};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) return cannotWrite(path, std::strerror(errno));
+  // On the heap, because a local variable changed between setjmp and the jump back has no reliable
+  // value afterwards.
+  const auto failure = std::make_unique<PNGFailure>();
+  // Warnings stay with libpng's default handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPNGError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return base::Error{path + ": cannot write PNG"};
+    return cannotWrite(path, failure->Reason);
   }
   // Created before setjmp, because a jump back must not skip the destructor of an object made
   // after it.
   std::vector<uint8_t> row(static_cast<size_t>(image.Width) * 2);
-  // With no error handlers given, libpng reports a failure in the calls below by jumping back here
-  // with a nonzero result.
+  // A failure in the libpng calls below goes through onPNGError, which notes the reason and jumps
+  // back here with a nonzero result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return base::Error{path + ": cannot write PNG"};
+    return cannotWrite(path, failure->Reason);
   }
-  png_init_io(png, file.get());
+  // Without a flush callback libpng flushes the std::FILE itself.
+  png_set_write_fn(png, file.get(), writePNGBytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 16,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -110,11 +148,17 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The last bytes may wait in the stdio buffer until the file is closed, so a full disk can show
+  // up only here. The release keeps the unique_ptr from closing the file again.
+  if (std::fclose(file.release()) != 0) return cannotWrite(path, std::strerror(errno));
   return {};
 }
 
 base::Status WritePNG(const std::string& path, const RGBAImage& image) {
-  if (!base::WritePNG(path, image.Width, image.Height, 4, image.Pixels)) return base::Error{path + ": cannot write PNG"};
+  // The shared writer gives only the reason and leaves naming the file to its callers.
+  if (auto written = base::WritePNG(path, image.Width, image.Height, 4, image.Pixels); !written.ok()) {
+    return cannotWrite(path, written.error().message);
+  }
   return {};
 }
 
